The search field forgets a query as soon as it changes. After submitting one search and typing another, or pressing the clear button by mistake, the user has to type the earlier text again. Please let the Up and Down keys in the field step through recent queries, both submitted and cleared ones, for as long as the field exists. Stepping back down past the newest should return the text that was being typed. Recalling a query should only fill the field; Return still starts the search. After the clear button is used, the field should take the cursor, so recall works immediately.

The field keeps a single piece of text, the model's query. The `returnPressed` handler passes `m_lib.query()` to `onSearch`, and nothing records that this text was ever submitted. The next keystroke goes through `textEdited` into `setQuery`, and the previous query is gone. The clear action is harsher, because it writes an empty `QString` and empties the results without keeping what was there.

A single-line editor has no use of its own for Up and Down, so these keys are free for stepping through earlier queries, as a shell or an address bar does. I want Up to go to older queries and Down to newer ones. Below the newest query sits the draft, meaning the text that was in the field when the stepping started.

The state needs an owner. I put it in a small `QObject` in the anonymous namespace, parented to the field, which filters the editor's events itself. The class has no need of `Q_OBJECT`, since it declares no signals and connects nothing. This keeps the whole feature inside this source file and leaves the class declaration alone. The field's own filter stays installed on the editor beside it.

`QLineEdit` offers a `QCompleter`, which is the obvious alternative. It opens a pop-up list matched against the typed prefix, and that pop-up would have to be styled and would appear over the panel. It also does not help after a clear, when there is no prefix to match. Plain stepping fits the need better and draws nothing new.

A recalled query must go through `m_lib.setQuery` and not straight into the editor. The model's query is the text that counts, and `queryChanged` already leads to `syncFromModel`, which updates the editor, its geometry and the clear button. Because the recalled text differs from what the editor shows, `setText` runs and leaves the cursor at the end, which is the right place for extending a recalled query.

The subtle part is knowing when the stepping is over. Typing, the clear button or a query written elsewhere can each change the text in the middle of it. Hooking every such path would be fragile, so I compare instead: the stored place is valid only while the entry there equals the model's query. If they differ, the current query becomes the new draft and the next Up starts again from the newest entry.

Take an example: the user submits "blue train" and then "night drive". Today the field holds "night drive" and Up does nothing to the text. With the history, the entries are "night drive" and "blue train", newest first. The first entry equals the draft, so Up skips it and shows "blue train". Without that skip the first press would seem dead. Down skips the same entry on the way back and restores "night drive".

A second example is an accidental clear. The user types "slow piano", does not press Return and hits the clear button. Today the query becomes empty and the text cannot be recovered. With the history, the clear action remembers "slow piano" before it writes the empty string, and one Up brings it back. The results stay empty until Return, because recalling a query only writes the query.

Pressing a button in the scene probably takes the focus away from the editor, in which case Up would go nowhere after a clear. I therefore call `focusSoon()` at the end of the clear action. It waits for the next turn of the event loop and does nothing if the field is hidden or drawn as static text by then. This is a visible change in its own right, but it also suits someone who clears the field to type something new.

Remembering has a few rules. A query of only spaces is skipped, since recalling it would look like an empty field. A repeated query moves to the front instead of appearing twice, and the comparison is exact because Return submits the text as typed. The list stops at 20 entries and drops the oldest. Remembering also resets the place, so an index never outlives a reordering of the list.

Key handling needs care in two respects. Arrow keys carry `KeypadModifier` on macOS, so I drop that flag before requiring that no modifier is held; Shift or Control with an arrow passes through as before. The program may also bind the bare arrows to shortcuts, so the filter accepts `ShortcutOverride` for them as well, which makes the key arrive as an ordinary `KeyPress`.

While the history is empty, the filter leaves both keys alone and they go where they go today. Once there is an entry, the filter takes them even at either end of the list. Otherwise one press too many on Up could suddenly trigger whatever else listens for that key, which would be surprising in the middle of stepping.

The history belongs to the field, so it ends when the field is destroyed. The library view creates one field for its card, and I still have to check how often that view is rebuilt. Keeping the entries process-wide would survive a rebuild, but it would also leak state from one field into another, and tests in particular would start to depend on their order. Saving the entries to disk is a separate decision that I leave out.

A test should submit two queries, send Up and Down to `editor()` and check `query()` after each key, including a press beyond the oldest entry. Another should clear an unsubmitted query and recall it, checking that `onSearch` has not been called by the recall. A third should edit a recalled query, press Up and then Down, and expect the edited text back. Submitting the same text twice should yield a single entry.

@@ -4,6 +4,8 @@
  * syncFromModel(), which updates the editor, its geometry and the clear button. The model's query
  * is thus the text that counts, also for submitting and for the static drawing. Focus changes are
  * caught by an event filter, since they happen in the editor and not in this item.
+ * Up and Down recall the queries submitted or cleared earlier in this field. A recalled query is
+ * written to the model like typed text, and it is searched for only when Return is pressed.
  */
 #include "drawer/controls/fonttable.h"
 #include "library/panel/searchfield.h"
@@ -15,9 +17,12 @@
 
 #include <QEvent>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr double sidePadding = 10;
@@ -25,6 +30,7 @@
 constexpr double radius = 9;
 constexpr double glyphSize = 13;
 constexpr double clearSide = 20;
+constexpr qsizetype historyLimit = 20;
 
 FontTable::Font fieldFont() { return FontTable::font(13); }
 
@@ -43,6 +49,95 @@
     label.color = PanelStyle::white(0.45);
     return label;
 }
+
+// The queries submitted or cleared in one field, newest first, recalled with Up and Down in the
+// editor it filters. The text in the field when the recall starts is the draft: it lies below the
+// newest entry, and Down leads back to it.
+class SearchHistory final : public QObject {
+public:
+    SearchHistory(LibraryModel& lib, QObject* parent)
+        : QObject(parent)
+        , m_lib(lib)
+    {
+    }
+
+    // Puts query first; one that is already there moves up instead of appearing twice.
+    void remember(const QString& query)
+    {
+        m_at = atDraft;
+        if (query.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(query);
+        m_entries.prepend(query);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const qsizetype step = stepOf(*static_cast<QKeyEvent*>(event));
+            // With entries the keys are taken at either end too, so that one press too many does
+            // not reach some other handler.
+            if (step != 0 && !m_entries.isEmpty()) {
+                if (press)
+                    move(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype atDraft = -1;
+
+    // 1 towards older entries, -1 towards the draft, 0 for any other key.
+    static qsizetype stepOf(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return 0;
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Any other write to the query (typing, clearing, a query set elsewhere) ends the recall; it
+    // shows as a query that is no longer the entry at m_at.
+    bool recalling() const { return m_at != atDraft && m_entries.at(m_at) == m_lib.query(); }
+
+    // The place a step leads to, nullopt past either end. Entries equal to the draft are skipped,
+    // or the key would seem to do nothing there.
+    std::optional<qsizetype> placeAfter(qsizetype step) const
+    {
+        qsizetype place = m_at;
+        do
+            place += step;
+        while (place >= 0 && place < m_entries.size() && m_entries.at(place) == m_draft);
+        if (place < atDraft || place >= m_entries.size())
+            return std::nullopt;
+        return place;
+    }
+
+    void move(qsizetype step)
+    {
+        if (!recalling()) {
+            m_at = atDraft;
+            m_draft = m_lib.query();
+        }
+        if (const std::optional<qsizetype> place = placeAfter(step)) {
+            m_at = *place;
+            m_lib.setQuery(m_at == atDraft ? m_draft : m_entries.at(m_at));
+        }
+    }
+
+    LibraryModel& m_lib;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_at = atDraft;
+};
 } // namespace
 
 SearchField::SearchField(LibraryModel& lib, double width, QGraphicsItem* parent)
@@ -67,6 +162,8 @@
     palette.setColor(QPalette::Highlight, PanelStyle::white(0.3));
     m_editor->setPalette(palette);
     m_editor->installEventFilter(this);
+    auto* history = new SearchHistory(m_lib, this);
+    m_editor->installEventFilter(history);
     // The proxy takes ownership of the editor, which was created without a parent because a proxy
     // embeds top-level widgets.
     m_proxy->setWidget(m_editor);
@@ -74,11 +171,17 @@
     // textEdited is not emitted for setText(), so the update in syncFromModel() does not come back
     // here as if the user had typed it.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& text) { m_lib.setQuery(text); });
-    connect(m_editor, &QLineEdit::returnPressed, this, [this] { m_lib.onSearch(m_lib.query()); });
+    connect(m_editor, &QLineEdit::returnPressed, this, [this, history] {
+        history->remember(m_lib.query());
+        m_lib.onSearch(m_lib.query());
+    });
     connect(&m_lib, &LibraryModel::queryChanged, this, &SearchField::syncFromModel);
-    m_clear->action = [this] {
+    m_clear->action = [this, history] {
+        // Kept even if it was never submitted, so a clear by mistake can be taken back with Up.
+        history->remember(m_lib.query());
         m_lib.setQuery(QString());
         m_lib.setResults({});
+        focusSoon();
     };
     // Picks up a query the model already holds and sets the first geometry.
     syncFromModel();
@@ -101,7 +204,7 @@
 void SearchField::syncFromModel()
 {
     // setText() moves the cursor to the end, so without this check typing in the middle of the
-    // text could make it jump.
+    // text could make it jump. For a recalled query the end is where the cursor belongs.
     if (m_editor->text() != m_lib.query())
         m_editor->setText(m_lib.query());
     const QRectF text = textRect();
